When a reader or editor process cannot be forked, the file ACL benchmarks carry on: -1 joins the list of readers to be killed, and the read "beside an editor" is timed without one. Such a run should be reported as an error, with no stray signal and no misleading ratio.

Both file ACL benchmarks depend on helper processes, and neither checks that they started. `edit_facls` pushes whatever `start_facl_reader()` returns straight into `pids`, and `read_facls` hands the result of `start_facl_editor()` on as `pid`. Both helpers return a `pid_t`, which is presumably fork's own result, so a failed fork arrives as -1. In `edit_facls` that value sits among the real pids, which are kept so that the readers can be killed after the timed loop. `kill` with pid -1 does not fail harmlessly: it signals every process the caller is allowed to signal, and this benchmark probably runs as root. In `read_facls` the failure is silent, because -1 is also the value that means no editor was wanted. `read_list` runs anyway and `if (pid > 0)` skips the check on the editor.

Take `readers` = 8 with the sixth fork failing. At present `pids` holds seven real pids and a -1, and the edits are timed with too few readers. With the check, `pids` holds only the five real pids, the state carries the error "a reader did not start", and starting stops there. For `read_facls` with `editor` true and a failed fork, the present code times a lone read under the name of the read beside an editor, which pulls that ratio towards 1. With the check, it reports "the editor did not start" and returns before `read_list`.

I use `SkipWithError` because the edit loop already reports its failures that way. Calling `fail()` would exit the whole program while readers that had already started were still looping. In `edit_facls` I break out of the start loop and do not return, so that the function still reaches its cleanup for the readers that did start. The range-for over a state that is already skipped makes no iterations, so nothing is timed. In `read_facls` there is no process to clean up, so a plain return is enough.

With `editor` false, `pid` stays -1 and the read runs as it does now, and `readers` = 0 still starts nothing. A failed fork is awkward to provoke in an automated test. A manual run under a low process limit should show the error on the affected benchmark and leave unrelated processes alone.

@@ -250,7 +250,16 @@
 // One edit each way, as ADD_FACL and DEL_FACL make them.
 void edit_facls(benchmark::State& state, int readers) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < readers; ++i) pids.push_back(start_facl_reader());
+  for (int i = 0; i < readers; ++i) {
+    const pid_t pid = start_facl_reader();
+    // A failed fork's -1 must not be kept: the kill after the loop would
+    // take it for every process there is.
+    if (pid < 0) {
+      state.SkipWithError("a reader did not start");
+      break;
+    }
+    pids.push_back(pid);
+  }
   const kv::FaclBlock extra = facl_block(g_root->dir + "/progs/prog0000x");
   for (auto _ : state) {
     if (kv::facl_change([&] { return kv::facl_add(&extra.header, extra.rules.data()); }) != 0 ||
@@ -287,7 +296,15 @@
 }
 
 void read_facls(benchmark::State& state, bool editor) {
-  const pid_t pid = editor ? start_facl_editor() : -1;
+  pid_t pid = -1;
+  if (editor) {
+    pid = start_facl_editor();
+    // Without its editor this would time the read alone.
+    if (pid < 0) {
+      state.SkipWithError("the editor did not start");
+      return;
+    }
+  }
   read_list(state, kv::do_get_facl_entry, 1021);
   if (pid > 0) {
     ::kill(pid, SIGTERM);
